CollectUi and IsShown can disagree about an object that carries more than one CanvasGroup. If a later group on the object has ignoreParentGroups set, CollectUi also drops the alpha and raycast blocking of the earlier groups on that same object, while IsShown still counts their alpha. A widget can then be listed as opaque and yet reported as not shown.

ignoreParentGroups should only cut off groups on objects above, whatever the component order, and CollectUi and IsShown should follow one shared statement of the canvas and group rules instead of two kept in step by hand.

Visibility is decided twice here. Visit goes down from a root canvas and carries alpha and raycast blocking into each UiElement, while IsShown climbs from one component to the top and multiplies the alphas it meets. The opening comment admits that the canvas and group rules are applied separately in the two, so a change to one usually needs the same change in the other. That only works while the two copies really agree, and for one arrangement of components they do not.

The arrangement is several CanvasGroups on the same object. In Visit, the loop handles the groups in component order and works directly on the inherited state. When it reaches a group with ignoreParentGroups, it sets st.alpha to 1 and st.blocks to true before applying that group. By then st may already hold the values of earlier groups on this very object, so the reset discards those together with what came from the ancestors.

IsShown treats the same object differently. Its inner loop multiplies the alpha of every enabled group on the object and only records in groupsDone that one of them ignores its parents. The flag is tested before the loop for the next object up, so it never suppresses a sibling component. This matches the declaration of ignoreParentGroups, which says that it stops the groups above from affecting the subtree. A group on the same object is not above, so IsShown has the right reading and Visit has the wrong one.

Take an object whose first group has alpha 0 and whose second group has alpha 0.8 and ignoreParentGroups. Visit multiplies the inherited alpha by 0, resets it to 1 at the second group and ends with 0.8. IsShown computes 0 times 0.8 and returns false. UiRender builds its picture from CollectUi, while UiActions refuses a control that IsShown rejects, so the two can probably contradict each other about the same button: drawn on screen, yet reported as not shown.

Raycast blocking suffers in the same way. Suppose the first group has alpha 0.5 and blocksRaycasts false, and the second has alpha 0.8, blocksRaycasts true and ignoreParentGroups. At present the element gets alpha 0.8 and blocksRaycasts true. If the two components are swapped, the reset happens first and the element gets alpha 0.4 and blocksRaycasts false. The order in which the components were added should not matter, and with the new rules both orders give 0.4 and false.

The smallest repair would be to look for an ignoring group first in Visit, reset once and then apply all the groups. That would correct the values, but it would leave two hand-written versions of the rules and the warning comment that goes with them. The disagreement exists because of that duplication, so I prefer to state the rules once and have both walks use them.

The difficulty is that the walks run in opposite directions. Visit knows everything above and adds one object below, while IsShown knows everything below and adds one object above. I therefore split the rule into two steps. OwnGroups reads the enabled groups of a single object into a GroupEffect, which holds an alpha product, a blocking flag and whether the effect ignores what is above it. Combine then joins an upper effect to a lower one: if the lower effect ignores what is above, it is returned unchanged, and otherwise the alphas are multiplied, both sides must block, and the ignoring flag is taken from the upper effect.

Combine gives the same result however a chain of objects is grouped, and this is what lets both directions share it. Consider three objects from top to bottom with the middle one ignoring its parents. Descending, the top effect is replaced by the middle one and then multiplied by the bottom one. Climbing, the bottom and middle effects are multiplied and the result carries the ignoring flag, so joining the top object changes nothing. A default GroupEffect has alpha 1, blocks and ignores nothing, so it is a neutral starting point for either walk and also the right answer for an object without groups.

In Visit, the two fields alpha and blocks of VisitState become one GroupEffect called groups, and the loop becomes a single call that joins the inherited effect with the object's own. The state is still passed by value, so siblings stay independent of each other. The element copies alpha and blocks from the combined effect, and UiElement itself keeps its fields, so EventSystem, UiRender and UiNavigation need no change.

In IsShown, the same call takes its arguments the other way round: the object just reached is the upper side and the effect accumulated so far is the lower side. The groupsDone flag disappears because the accumulated effect carries that information. The climb must still go all the way up, since a disabled canvas above an ignoring group has to hide the component. The one cost is that the groups of objects above an ignoring one are now read and then have no influence. That is a short component lookup per ancestor, and I accept it in return for a loop without a special case.

The canvas rule is smaller but is also written twice: Visit skips a child whose own canvas is disabled, and IsShown returns false when it meets a disabled canvas. I put that test into HidesSubtree, which takes the canvas found on an object, or null when there is none. IsShown still needs to know whether it met any canvas at all, because a component outside every canvas is not shown, so underCanvas stays as a separate variable.

Objects with a single group should come out the same as before. For one group of alpha 0.5 under an inherited 0.5, the old loop gives 0.25, and the new code computes an own alpha of 0.5 and multiplies it by 0.5, which is again 0.25. With ignoreParentGroups both versions give 0.5. Disabled groups are still skipped, including any ignoreParentGroups they carry. With several ordinary groups on one object, their product is now formed before the inherited alpha is applied, so the last bit of the float may differ, which has no practical effect.

For IsShown I expect no change of result. It already multiplied all groups of an object and stopped counting above an ignoring one, and the combined effect does exactly that. The difference a caller can notice is in CollectUi, and only for objects at or below one where a group with ignoreParentGroups comes after another enabled group. Their elements may now have a different alpha, and may let hits pass through where an earlier group asks for that.

A test should put two groups on one object below a faded parent and compare both component orders. With a parent alpha of 0.25 and own alphas of 0.5 and 0.8, where the second ignores its parents, the element should have an alpha of about 0.4 either way, and an earlier blocksRaycasts false should survive. A second case should set the first alpha to 0 and check that the element's alpha is 0 and that IsShown returns false for an enabled component on the object. It is also worth pinning that a disabled outer canvas still hides a component below an ignoring group, since the loop that guarantees this is being rewritten.

@@ -3,8 +3,9 @@
  * answers whether a component is shown or an element takes hits. CollectUi sorts the root canvases
  * and lets Visit walk each one depth first, carrying opacity, raycast blocking and clipping
  * downwards. IsShown works the other way, climbing from one component to the top without building
- * the list. The two apply canvas and group rules separately, so a change to one usually needs the
- * same change in the other.
+ * the list. Both take the canvas and group rules from the same helpers: HidesSubtree for canvases,
+ * OwnGroups and Combine for groups. A change to those rules belongs in the helpers, where it reaches
+ * both walks.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
+// What the enabled CanvasGroups on a stretch of the hierarchy do to everything below it. A stretch
+// is one object or several in a row from parent to child. The default stands for no groups at all
+// and changes nothing when it is combined with another effect.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocks = true;
+    bool ignoresAbove = false;
+};
+
+// Joins a stretch to the one directly above it. Under an alpha of 0.5, a lower alpha of 0.5 gives
+// 0.25, or 0.5 when the lower stretch ignores what is above. It doesn't matter in which order a
+// chain of stretches is joined, so Visit can grow one at its lower end while IsShown grows one at
+// its upper end.
+GroupEffect Combine(const GroupEffect& above, const GroupEffect& below) {
+    if (below.ignoresAbove) return below;
+    GroupEffect joined;
+    joined.alpha = above.alpha * below.alpha;
+    joined.blocks = above.blocks && below.blocks;
+    joined.ignoresAbove = above.ignoresAbove;
+    return joined;
+}
+
+// Groups on the same object are not above one another, so all of them count even when one ignores
+// its parents, and their component order has no influence.
+GroupEffect OwnGroups(const GameObject* go) {
+    GroupEffect own;
+    for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        own.alpha *= g->alpha;
+        own.blocks = own.blocks && g->blocksRaycasts;
+        own.ignoresAbove = own.ignoresAbove || g->ignoreParentGroups;
+    }
+    return own;
+}
+
+// Takes the canvas found on an object, null when it has none. A disabled one removes the object and
+// everything below it, whatever the groups say.
+bool HidesSubtree(const Canvas* canvas) {
+    return canvas && !canvas->enabled();
+}
+
 // State inherited from the objects above. Visit takes it by value, so what one child changes
 // reaches its own subtree but not its siblings.
 struct VisitState {
     Canvas* root = nullptr;
-    float alpha = 1;
-    bool blocks = true;
+    GroupEffect groups;
     bool clipped = false;
     Rect clip;
 };
@@ -36,23 +77,14 @@
 }
 
 void Visit(GameObject* go, const UiLayoutNode& node, VisitState st, std::vector<UiElement>& out) {
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Drops what was inherited before this group's own values apply. Under a parent group of
-        // alpha 0.5, a group of alpha 0.5 gives 0.25, or 0.5 when it ignores its parents.
-        if (g->ignoreParentGroups) {
-            st.alpha = 1;
-            st.blocks = true;
-        }
-        st.alpha *= g->alpha;
-        st.blocks = st.blocks && g->blocksRaycasts;
-    }
+    // Comes before the element is stored: a group affects its own object as well as the children.
+    st.groups = Combine(st.groups, OwnGroups(go));
     UiElement e;
     e.go = go;
     e.canvas = st.root;
     e.rect = node.reference();
-    e.alpha = st.alpha;
-    e.blocksRaycasts = st.blocks;
+    e.alpha = st.groups.alpha;
+    e.blocksRaycasts = st.groups.blocks;
     e.clipped = st.clipped;
     e.clip = st.clip;
     // Added before the children, which puts a parent behind them in draw order. Elements with
@@ -74,7 +106,7 @@
         GameObject* c = child->gameObject();
         if (!c->activeInHierarchy()) continue;
         // A disabled nested canvas removes its whole subtree.
-        if (Canvas* nested = c->GetComponent<Canvas>(); nested && !nested->enabled()) continue;
+        if (HidesSubtree(c->GetComponent<Canvas>())) continue;
         Visit(c, ChildLayout(node, c), st, out);
     }
 }
@@ -112,24 +144,17 @@
     if (!c || !c->gameObject() || c->destroyPending()) return false;
     if (!c->gameObject()->activeInHierarchy() || !c->enabled()) return false;
     bool underCanvas = false;
-    bool groupsDone = false;
-    float alpha = 1;
+    GroupEffect groups;
     for (const Transform* t = c->transform(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (Canvas* canvas = go->GetComponent<Canvas>()) {
-            if (!canvas->enabled()) return false;
-            underCanvas = true;
-        }
-        // Once a group ignores its parents, higher groups no longer count, but the climb goes on
-        // because a disabled canvas further up still hides the component.
-        if (groupsDone) continue;
-        for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            alpha *= g->alpha;
-            groupsDone = groupsDone || g->ignoreParentGroups;
-        }
+        const GameObject* go = t->gameObject();
+        const Canvas* canvas = go->GetComponent<Canvas>();
+        if (HidesSubtree(canvas)) return false;
+        if (canvas) underCanvas = true;
+        // Once a group ignores its parents, Combine leaves out the higher ones, but the climb goes
+        // on because a disabled canvas further up still hides the component.
+        groups = Combine(OwnGroups(go), groups);
     }
-    if (!underCanvas || alpha <= 0) return false;
+    if (!underCanvas || groups.alpha <= 0) return false;
     if (auto* g = dynamic_cast<const Graphic*>(c)) {
         if (g->hiddenByOwner() || g->color.a <= 0) return false;
         // A mask that doesn't show its graphic hides only that graphic, not the children it clips.
